While the replay page exports the ticked channels to CSV, the progress dialog shows only a fixed sentence and a bar. On a long recording the user cannot tell whether the export needs another ten seconds or ten minutes, and a bar that stands still looks like a hang. Once an export has run for about two seconds, the dialog should also say how long it has taken and, as soon as the pace allows a sensible guess, roughly how long it still needs. Short exports should look as they do now, and cancelling must keep working as before.

The progress dialog is created with the text 正在导出所选通道…, a cancel button and a range from 0 to kProgressSteps, which is 1000. After that, the branch of pollCsvExport for an unfinished job only passes csvExport_->progressPerMille() to setValue. The text is never touched in that branch, so the bar is the only thing that tells the user how the export is going.

The bar answers how far, but not how long. With a large recording, one step of the bar can take a noticeable time, and a slow disk can hold the bar at the same value for many seconds. A user who sees that has no sign that anything is still alive and no basis for deciding between waiting and cancelling. Everything needed for a better answer is already at hand: the per-mille value arrives at every poll, and the dialog is created right after the background job starts, so the dialog's age is practically the job's running time.

The new state is small: a start time, the heading and the last second shown. It belongs to one export and should vanish with its dialog. I therefore put it into a small subclass of QProgressDialog in the anonymous namespace instead of into ReplayWorkspace. The page would otherwise need new members that have to be reset for every export. The member csvProgress_ is a plain QProgressDialog pointer, and the page hands it out as such, so the subclass fits behind it. It has no Q_OBJECT because it adds no signals or slots. The price is one static_cast in pollCsvExport, which is sound as long as the dialog is always created as the subclass, and exportReplayCsv does that.

For the time source I choose QElapsedTimer. The page also owns playbackClock_, but that one is there to time the playback, and a test may drive it by hand. An export runs on a real thread in real time, so measuring it against a clock that stands still would give nonsense. QElapsedTimer is monotonic on the usual platforms, so a change of the system time does not disturb the figures.

The estimate is the simplest one that fits the data: the elapsed time, multiplied by the steps still to go and divided by the steps done. A moving window over the last few seconds would react faster to a change of pace, but it needs a history and jumps about more. The per-mille value reflects how much of the recording has been read, which probably grows quite evenly, so the average pace should serve well. When the reading stalls, the estimate grows with the elapsed time, which is the honest answer.

Take an export that has run 30 s and stands at 250. Today the dialog shows a quarter-full bar under the fixed sentence. With the change, 30000 ms times 750 divided by 250 gives 90000 ms, which is already a multiple of five seconds, so a second line reads 已用 30 秒，预计还需 1 分 30 秒. If the export has instead run 40.4 s and stands at 300, the result is 94266 ms, which rounds up to 95 s and appears as 1 分 35 秒.

Take a stalled case next: 5 s have passed and the value is still 3. Today the bar looks empty and nothing on the dialog moves. With the change the second line reads 已用 5 秒 and counts on every second. No estimate appears, because below 10 steps, one percent, the pace says too little, and a guess from so little data could be wildly off. That lower bound also keeps a zero out of the division.

At the other end, a value of 1000 means that the reading is through while the job has not yet reported itself finished, probably because it is still putting the file in place. The formula would give zero seconds there, which would be a false promise, so secondsLeft returns nothing at kProgressSteps and the dialog falls back to the elapsed time alone. Because the text changes at most once per second, an earlier estimate may linger for the rest of the current second, which does no harm.

The poll runs many times per second, and rewriting the label each time would make the figures flicker. updateTimes therefore returns early while the whole second is the one already shown. Rounding the estimate up to multiples of five seconds calms it further and errs on the cautious side. Before two seconds have passed it returns as well, so a short export keeps exactly the text it has today, with no second line flashing up just before the dialog closes.

The order inside showProgress matters. The dialog is window-modal, and Qt documents that setValue on a modal progress dialog processes pending events. A click on the cancel button can be handled right there, and so can something that tears the window down. Today setValue is the last thing that happens in that branch, and I want to keep it that way, so the text is updated first and nothing of the dialog is used after setValue returns. After a cancel, the existing check of cancelRequested() in pollCsvExport keeps further progress and further times from being shown.

The new texts go through ReplayWorkspace::tr, so they land in the same translation context as the sentence and the button text that exist already. A bare tr inside the subclass would take the context of QProgressDialog instead. Whether the translation catalogues need entries for the four new strings still has to be checked; without an entry the Chinese source text appears, which is readable but not translated.

A test should pin down that an export finished within two seconds leaves labelText() at the fixed sentence, and that the dialog is still found as a QProgressDialog under the name replayCsvProgress. For a longer export it should check that the text starts with the same sentence and gains a second line, and that cancelling at that stage still ends the job. Exact seconds are a poor thing to assert, since they depend on the speed of the machine. The arithmetic is confined to secondsLeft, where the bounds 10 and 1000 can be checked by reading.

@@ -1,6 +1,8 @@
 // The CSV export of the channels ticked in the status table. The controller
 // checks the request and hands out a job; the job writes on a thread of its
-// own while a window-modal progress dialog offers to cancel it, so the window
+// own while a window-modal progress dialog offers to cancel it and, for an
+// export that takes more than a moment, tells the time taken and the time
+// probably still needed, so the window
 // keeps painting and the replay queries go on. The outcome is reported by the
 // controller, on the interface thread.
 #include "desktop/window/replay_workspace.h"
@@ -13,6 +15,7 @@
 #include "desktop/window/replay_window_link.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QProgressDialog>
@@ -28,6 +31,68 @@
 namespace {
 
 constexpr int kProgressSteps = 1000; // per mille
+
+// An export shorter than this shows no times at all.
+constexpr qint64 kTimesAfterMs = 2000;
+// Before this step the pace says too little about the rest.
+constexpr int kEstimateFromStep = 10;
+// The estimate is rounded up to a multiple of this, which keeps it calm.
+constexpr qint64 kEstimateRoundingMs = 5000;
+
+QString exportDurationText(qint64 seconds) {
+    if (seconds < 60) {
+        return ReplayWorkspace::tr("%1 秒").arg(seconds);
+    }
+    return ReplayWorkspace::tr("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The seconds an export still needs at its average pace so far; none while
+// the pace is unknown, and none once the whole recording is read.
+std::optional<qint64> secondsLeft(qint64 elapsedMs, int step) {
+    if (step < kEstimateFromStep || step >= kProgressSteps) {
+        return std::nullopt;
+    }
+    const qint64 leftMs = elapsedMs * (kProgressSteps - step) / step;
+    return (leftMs + kEstimateRoundingMs - 1) / kEstimateRoundingMs * (kEstimateRoundingMs / 1000);
+}
+
+// The progress dialog of one export. Below its heading it tells the time
+// taken and the time probably still needed, counted from its construction.
+class ExportProgressDialog : public QProgressDialog {
+public:
+    ExportProgressDialog(const QString& heading, const QString& cancelText, QWidget* parent)
+        : QProgressDialog(heading, cancelText, 0, kProgressSteps, parent), heading_(heading) {
+        elapsed_.start();
+    }
+
+    void showProgress(int step) {
+        updateTimes(step);
+        // Last, since a modal dialog handles pending events in here, a
+        // cancel among them.
+        setValue(step);
+    }
+
+private:
+    // Changes the text at most once per second.
+    void updateTimes(int step) {
+        const qint64 elapsedMs = elapsed_.elapsed();
+        const qint64 seconds = elapsedMs / 1000;
+        if (elapsedMs < kTimesAfterMs || seconds == shownSeconds_) {
+            return;
+        }
+        shownSeconds_ = seconds;
+        const QString taken = exportDurationText(seconds);
+        const std::optional<qint64> left = secondsLeft(elapsedMs, step);
+        const QString times =
+            left ? ReplayWorkspace::tr("已用 %1，预计还需 %2").arg(taken, exportDurationText(*left))
+                 : ReplayWorkspace::tr("已用 %1").arg(taken);
+        setLabelText(heading_ + QLatin1Char('\n') + times);
+    }
+
+    const QString heading_;
+    QElapsedTimer elapsed_;
+    qint64 shownSeconds_ = -1; // the time taken the text tells; -1 before the first
+};
 
 } // namespace
 
@@ -59,7 +124,8 @@
     pauseReplay();
     csvExport_ = std::make_unique<BackgroundCsvExport>(std::move(*job));
 
-    csvProgress_ = new QProgressDialog(tr("正在导出所选通道…"), tr("取消"), 0, kProgressSteps, window());
+    // Always an ExportProgressDialog; pollCsvExport relies on it.
+    csvProgress_ = new ExportProgressDialog(tr("正在导出所选通道…"), tr("取消"), window());
     csvProgress_->setObjectName(QStringLiteral("replayCsvProgress"));
     csvProgress_->setWindowTitle(tr("导出所选通道"));
     csvProgress_->setWindowModality(Qt::WindowModal);
@@ -92,7 +158,7 @@
     }
     if (!csvExport_->finished()) {
         if (csvProgress_ != nullptr && !csvExport_->cancelRequested()) {
-            csvProgress_->setValue(csvExport_->progressPerMille());
+            static_cast<ExportProgressDialog*>(csvProgress_)->showProgress(csvExport_->progressPerMille());
         }
         return;
     }
